Every start of the program turns on call detection, the background update task and the system-wide shortcuts, and a launch has no way to go without them. That is a nuisance when another program needs the same key combinations, on a metered connection, or when tracking down which of them causes trouble.

Please accept the launch arguments `--no-call-detection`, `--no-background-update` and `--no-shortcuts`, alone or combined, each leaving out its part for that run. If the program is already running, the "already running" notification should say that it must be quit first for such arguments to count. Launches without them behave as today.

In `setup`, `start_call_detection(app)`, `start_background_update_task(app)` and `register_startup_shortcuts(...)` are each called unconditionally. The launch arguments reach `setup` in `options.args`, and `present_main_window_at_startup` and `remember_launch_view` already receive them right after the shortcut registration. None of the three calls looks at them, though. Someone whose other program needs the same keys, or who wants to know whether call detection is behind a problem, has to start the whole program first and change things afterwards.

I choose launch arguments rather than a stored setting. A setting would change the saved record and outlive the one run it is meant for, and changing it requires the program to have started already. `--autostart` and `--show` show that this program already takes its per-launch behaviour from arguments, so the new ones fit in. I also prefer three separate arguments to one broad safe mode: someone with a key conflict should not lose call detection, and someone tracking down a fault needs to switch the parts off one at a time.

The names go into three constants beside `PRODUCT_NAME`, plus an array that lists them in a fixed order. `has_launch_argument` compares whole arguments and starts at index 1, because `SetupOptions` documents the program path as the first entry. An executable whose path happened to equal one of the names would therefore not count, and an empty list, which is what `SetupOptions{}` gives, makes the loop run zero times. A near miss such as `--no-shortcut` matches nothing and the program starts whole, which is how an unknown argument is treated today.

For call detection I guard only the start of the detector. `clear_call_toasts_at_startup` still runs just before it, since toasts left by an earlier run should go whether or not new calls are being looked for. The call commands probably depend on state registered elsewhere during start-up rather than on the detector running, but I still have to check that nothing else expects the detector to have started.

For updates I guard only the once-per-launch task. `check_for_update` is a command of its own that the user can still invoke, and I leave the updater's registration alone, so a manual check keeps its state. The network monitor and the session refresh, which start right after it, are not affected either: they serve the account, and leaving them out would be a different request.

The shortcuts need a little more care. `set_handler` stays outside the condition, so a shortcut that is saved later in the same run still has a handler to arrive at. Only `register_startup_shortcuts` is skipped, which means no keys are claimed at start-up and none of its notices about duplicate or refused shortcuts are posted. The rows in `HotkeyState` then stay empty, so `hotkey_status` answers an empty list. That is accurate, because nothing was bound, but the settings page should be checked to make sure it copes with zero rows.

As an example, take `{"/usr/bin/quillan-deruz", "--no-shortcuts"}`. Under the present lines `setup` ignores the second entry and registers both roles, so the toggle and push-to-talk keys are claimed. Under the new lines `has_launch_argument` finds the entry at index 1, the registration is skipped, and the detector and the update task still start. With `{"/usr/bin/quillan-deruz"}` all three checks are false and the same three calls happen in the same order as now.

A second launch is the awkward case, because the arguments decide what a start leaves out and the running instance has long since started. Today that launch raises "main" and posts "Quillan Deruz is already running.", and a user who typed `--no-shortcuts` could believe it had taken effect. The running instance could instead unregister its shortcuts on the spot, but stopping a detector or an update halfway is a much larger matter, so I tell the user what to do instead. For the example above the body becomes "Quillan Deruz is already running. Quit it first, then start it again with --no-shortcuts."

Several arguments are joined with spaces in the array's order, so they read as they would be typed, and one given twice is named once. The extra sentence is appended only when at least one is present, so the existing text stays exact for every other launch. A second launch that carries an action such as `--show` returns before the notification and stays silent, which matches the contract of `on_second_instance`. Notification de-duplication compares title and body, so a plain "already running" notice a moment earlier does not hold back the longer one.

Tests should run `setup` with each argument on its own and check the part that a fake can observe, most easily that the fake global shortcuts receive no registration with `--no-shortcuts` and do receive them without it. A further case should put one of the names in the program path's position and expect a full start. For the second launch, I would pin the exact body for one argument and for two given in reverse order, together with the unchanged body for an argument nobody knows. I also want to check that a restart into an update passes the arguments on; the updater is documented to do so, and keeping the choice there seems right.

@@ -1,6 +1,11 @@
 #include "assembly/setup.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assembly/startup_files.hpp"
 #include "base/app_version.hpp"
@@ -35,6 +40,38 @@
 
 constexpr std::string_view PRODUCT_NAME = "Quillan-Deruz";
 
+// The launch arguments that leave one part out of the start-up, for that run only.
+constexpr std::string_view NO_CALL_DETECTION_ARGUMENT = "--no-call-detection";
+constexpr std::string_view NO_BACKGROUND_UPDATE_ARGUMENT = "--no-background-update";
+constexpr std::string_view NO_SHORTCUTS_ARGUMENT = "--no-shortcuts";
+
+// In the order a notice names them.
+constexpr std::array SKIP_ARGUMENTS{NO_CALL_DETECTION_ARGUMENT, NO_BACKGROUND_UPDATE_ARGUMENT,
+                                    NO_SHORTCUTS_ARGUMENT};
+
+// Whether an argument after the program path (the first of `args`) is exactly `argument`.
+bool has_launch_argument(const std::vector<std::string>& args, std::string_view argument) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == argument)
+            return true;
+    }
+    return false;
+}
+
+// The `SKIP_ARGUMENTS` that `args` hold, each once, separated by spaces as on a command line;
+// empty when there is none.
+std::string skip_arguments_of(const std::vector<std::string>& args) {
+    std::string found;
+    for (const std::string_view argument : SKIP_ARGUMENTS) {
+        if (!has_launch_argument(args, argument))
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += argument;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string start_line() {
@@ -103,7 +140,8 @@
 
     register_notification_identity(app, PRODUCT_NAME);
     clear_call_toasts_at_startup(app);
-    start_call_detection(app);
+    if (!has_launch_argument(options.args, NO_CALL_DETECTION_ARGUMENT))
+        start_call_detection(app);
     rebuild_unreadable_descriptions(data_dir);
     gc_stale_sessions(data_dir);
     log_sessions_left_on_disk(data_dir);
@@ -124,13 +162,18 @@
     }
     if (services.permission_probe)
         start_permission_watcher(app, services.permission_probe);
-    start_background_update_task(app);
+    // Without the task the user can still check for an update by hand.
+    if (!has_launch_argument(options.args, NO_BACKGROUND_UPDATE_ARGUMENT))
+        start_background_update_task(app);
     start_network_monitor_task(app);
     start_session_refresh_task(app, services.post_notification);
 
     app.global_shortcuts().set_handler(global_shortcut_handler(app));
-    register_startup_shortcuts(app, *try_app_state(app.states()),
-                               *app.states().try_get<HotkeyState>(), shortcuts, post);
+    // The handler is set either way: shortcuts saved later in this run need it.
+    if (!has_launch_argument(options.args, NO_SHORTCUTS_ARGUMENT)) {
+        register_startup_shortcuts(app, *try_app_state(app.states()),
+                                   *app.states().try_get<HotkeyState>(), shortcuts, post);
+    }
 
     present_main_window_at_startup(app, options.args);
     remember_launch_view(app, options.args);
@@ -155,8 +198,11 @@
         (void)app.unminimize_window("main");
         (void)app.focus_window("main");
     }
-    services.post_notification(
-        app, new_notification("Quillan Deruz", "Quillan Deruz is already running."));
+    std::string body = "Quillan Deruz is already running.";
+    // The running instance has started its parts already: these arguments come too late for it.
+    if (const std::string ignored = skip_arguments_of(args); !ignored.empty())
+        body += fmt::format(" Quit it first, then start it again with {}.", ignored);
+    services.post_notification(app, new_notification("Quillan Deruz", body));
 }
 
 void on_exit_run_event(AppHandle& app) {
